CSizingControlBar works out whether a bar is horizontal, vertical or floating in two places: ApplyMinimumSizes and GlobalSaveState. GlobalSaveState and GlobalLoadState also each spell out the profile section name and the six size entry names, and a comment has to warn that the section strings must change together. If one copy drifts, saved sizes are silently lost or the wrong size is refreshed. State the dock-state rule, the section name and the entry names once each. The minimums applied, the saved sections, entries and values, and the fallbacks on load must stay as they are.

ApplyMinimumSizes and GlobalSaveState both ask which of three states a bar is in. The first starts from m_szMinHorz, switches to m_szMinFloat when the dock floats, and otherwise takes m_szMinVert when the dock's area is left or right. The second goes through the same decision to pick m_szFloat, m_szVert or m_szHorz for the current size. The rule is the same, but the two versions are written in different shapes, so a reader has to compare them to be sure that they agree.

The profile side has a second kind of repetition. GlobalSaveState builds the section as the profile name, "-SCBar-" and the bar id, and GlobalLoadState builds it again. The six entry names from sizeHorzCX to sizeFloatCY also appear in both functions, each next to the field it belongs to. The comment above the section string in GlobalSaveState admits the risk by saying that the two strings must change together.

A mismatch here would be quiet. GlobalLoadState passes the current field value as the fallback of GetProfileInt, so a misspelled entry or a differing section does not fail. The bar simply keeps the size it already had. That is right for a bar that has never been saved, but it also means that a slip between the two lists shows up only as a size that does not come back.

What links all of this is the state itself. Each state has one minimum field, one kept size field and two entry names. I therefore describe a state as a small constant record, DockState, which holds two pointers to members and the two names, with one record each for horizontal, vertical and floating. All the fields involved are public members of type SIZE, so the records can live in an anonymous namespace in the source file, and the class declaration does not change.

StateOf then makes the decision once and returns the matching record. ApplyMinimumSizes reads the minimum through it, and GlobalSaveState assigns the current size through it. I prefer this to an enumeration, because an enumeration would still need a switch from state to field in both functions, plus another mapping for the entry names. That would move the repetition somewhere else instead of ending it.

StateOf takes the main window as a parameter on purpose. Today ApplyMinimumSizes gets the window by casting the dock's parent, while GlobalSaveState asks the frame. The two are probably the same object for a docked bar, but I do not want a tidy-up to depend on that. Each function keeps passing the window it uses now, and a null window still means horizontal, as it does in both places at present.

The order of the tests stays too. Floating is checked before the area, and the left and right areas give the vertical record. Top, bottom and a dock without an area fall through to the horizontal one. GlobalSaveState currently calls IsFloating, which is false when there is no dock, so StateOf checks the dock pointer before asking whether it floats. One subtle point is that IsFloating is virtual, while the shared rule asks the dock directly, as ApplyMinimumSizes already does. It still has to be checked that no derived bar overrides IsFloating with a different answer, though I would not expect one to.

Take profile name "Main" and a bar with id 59 that floats at 300 by 150. The present code sets m_szFloat to 300 by 150 and writes six integers to "Main-SCBar-59", with sizeFloatCX 300 and sizeFloatCY 150. With the shared records, StateOf returns the floating one, the same field receives 300 by 150, and the loop writes the same six entries to the same section. The horizontal and vertical values go out as they were. The write order also holds, because the array lists horizontal, vertical and floating, and each step writes the width before the height.

For loading, suppose the bar's vertical size is 200 by 200 and the section holds only sizeVertCX with the value 240. Today m_szVert becomes 240 by 200, because the missing height falls back to the current one. The loop binds a reference to the field and reads both values before assigning, so each fallback is still the old value and the result is again 240 by 200. A bar with no section at all keeps all three sizes.

The section string moves into SectionName, and the comment with the "Main-SCBar-59" example moves with it. The warning that two strings must change together would become false, so I drop that part and keep the other half, which still holds: a bar whose id changes loses its saved sizes. The sentences about the default, about floating being tested first and about the sides move to StateOf. ApplyMinimumSizes keeps only the remark about when the choice takes effect.

I leave the loop over the frame's bars and its dynamic_cast in both functions. Collecting the sizing bars into a list first would remove a few repeated lines, but those lines carry no knowledge that can drift: a bar is either a sizing bar or it is not. The names and the state rule are where two copies can disagree without anybody noticing, so that is where sharing pays off.

The main frame saves and loads under the profile name "DockBars", so existing users have sections with these exact names, and none of the strings may change. A useful test would float one bar, dock another on the left, save, and check the literal entries in "DockBars-SCBar-" plus the bar's id. A round trip alone is not enough once both directions share the same names, because a typo in a shared name would still round-trip. A second check could load a section with one entry missing and expect the old value for just that dimension.

@@ -9,6 +9,42 @@
 #include "platform/base/winapp.h"
 
 namespace win {
+
+namespace {
+
+// What belongs to one of a bar's three states: its minimum, its kept size and the profile
+// entries of the kept size.
+struct DockState {
+    SIZE CSizingControlBar::*minimum;
+    SIZE CSizingControlBar::*size;
+    const char* entryCX;
+    const char* entryCY;
+};
+
+constexpr DockState kHorzState{&CSizingControlBar::m_szMinHorz, &CSizingControlBar::m_szHorz,
+                               "sizeHorzCX", "sizeHorzCY"};
+constexpr DockState kVertState{&CSizingControlBar::m_szMinVert, &CSizingControlBar::m_szVert,
+                               "sizeVertCX", "sizeVertCY"};
+constexpr DockState kFloatState{&CSizingControlBar::m_szMinFloat, &CSizingControlBar::m_szFloat,
+                                "sizeFloatCX", "sizeFloatCY"};
+constexpr const DockState* kDockStates[] = {&kHorzState, &kVertState, &kFloatState};
+
+// The horizontal state is the default and covers top, bottom and a dock that has no area.
+// Floating is tested first and the left and right sides take the vertical one.
+const DockState& StateOf(QDockWidget* dock, QMainWindow* window) {
+    if (dock && dock->isFloating())
+        return kFloatState;
+    const Qt::DockWidgetArea area = window ? window->dockWidgetArea(dock) : Qt::NoDockWidgetArea;
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? kVertState : kHorzState;
+}
+
+// Profile name "Main" and bar id 59 give "Main-SCBar-59". A bar whose id changes loses its saved
+// sizes.
+std::string SectionName(const char* profileName, const CSizingControlBar& bar) {
+    return std::string(profileName) + "-SCBar-" + std::to_string(bar.GetDlgCtrlID());
+}
+
+} // namespace
 
 // Builds a docking bar from a QDockWidget and keeps a separate size for its horizontal, vertical
 // and floating states. Create attaches the dock first, since the other methods reach it through
@@ -70,18 +106,10 @@
     QWidget* content = dock ? dock->widget() : nullptr;
     if (!content)
         return;
-    // The horizontal minimum is the default and covers top, bottom and a dock that has no area.
-    // Floating is tested first and the left and right sides take the vertical one. The choice
-    // holds for the state at the call, and a change to an m_szMin field has no effect until the
-    // next call.
-    SIZE size = m_szMinHorz;
-    if (dock->isFloating())
-        size = m_szMinFloat;
-    else if (auto* window = qobject_cast<QMainWindow*>(dock->parentWidget())) {
-        Qt::DockWidgetArea area = window->dockWidgetArea(dock);
-        if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
-            size = m_szMinVert;
-    }
+    // The choice holds for the state at the call, and a change to an m_szMin field has no effect
+    // until the next call.
+    const DockState& state = StateOf(dock, qobject_cast<QMainWindow*>(dock->parentWidget()));
+    const SIZE size = this->*(state.minimum);
     content->setMinimumSize(std::max(0, size.cx), std::max(0, size.cy));
 }
 
@@ -102,26 +130,14 @@
             continue;
         // Only the size for the bar's present state is refreshed. A bar floating at 300 by 150
         // updates m_szFloat, while the other two are written with the values they already had.
-        SIZE now = sizing->CurrentSize();
-        if (sizing->IsFloating())
-            sizing->m_szFloat = now;
-        else if (auto* window = frame->MainWindow();
-                 window && (window->dockWidgetArea(sizing->Dock()) == Qt::LeftDockWidgetArea ||
-                            window->dockWidgetArea(sizing->Dock()) == Qt::RightDockWidgetArea))
-            sizing->m_szVert = now;
-        else
-            sizing->m_szHorz = now;
-        // Profile name "Main" and bar id 59 give "Main-SCBar-59". GlobalLoadState builds the same
-        // string, so the two must change together, and a bar whose id changes loses its saved
-        // sizes.
-        std::string section = std::string(profileName) + "-SCBar-" + std::to_string(sizing->GetDlgCtrlID());
-        const std::pair<const char*, int> values[] = {
-            {"sizeHorzCX", sizing->m_szHorz.cx},  {"sizeHorzCY", sizing->m_szHorz.cy},
-            {"sizeVertCX", sizing->m_szVert.cx},  {"sizeVertCY", sizing->m_szVert.cy},
-            {"sizeFloatCX", sizing->m_szFloat.cx}, {"sizeFloatCY", sizing->m_szFloat.cy},
-        };
-        for (auto [name, value] : values)
-            app->WriteProfileInt(section.c_str(), name, value);
+        const DockState& present = StateOf(sizing->Dock(), frame->MainWindow());
+        sizing->*(present.size) = sizing->CurrentSize();
+        const std::string section = SectionName(profileName, *sizing);
+        for (const DockState* state : kDockStates) {
+            const SIZE& size = sizing->*(state->size);
+            app->WriteProfileInt(section.c_str(), state->entryCX, size.cx);
+            app->WriteProfileInt(section.c_str(), state->entryCY, size.cy);
+        }
     }
 }
 
@@ -133,15 +149,16 @@
         auto* sizing = dynamic_cast<CSizingControlBar*>(bar);
         if (!sizing)
             continue;
-        std::string s = std::string(profileName) + "-SCBar-" + std::to_string(sizing->GetDlgCtrlID());
+        const std::string section = SectionName(profileName, *sizing);
         // The current value is the fallback, so a bar with no saved section keeps the sizes it
         // has.
         auto read = [&](const char* name, LONG fallback) {
-            return static_cast<LONG>(app->GetProfileInt(s.c_str(), name, fallback));
+            return static_cast<LONG>(app->GetProfileInt(section.c_str(), name, fallback));
         };
-        sizing->m_szHorz = {read("sizeHorzCX", sizing->m_szHorz.cx), read("sizeHorzCY", sizing->m_szHorz.cy)};
-        sizing->m_szVert = {read("sizeVertCX", sizing->m_szVert.cx), read("sizeVertCY", sizing->m_szVert.cy)};
-        sizing->m_szFloat = {read("sizeFloatCX", sizing->m_szFloat.cx), read("sizeFloatCY", sizing->m_szFloat.cy)};
+        for (const DockState* state : kDockStates) {
+            SIZE& size = sizing->*(state->size);
+            size = {read(state->entryCX, size.cx), read(state->entryCY, size.cy)};
+        }
     }
 }
 
